Several tests in this file change shared fixture rows and undo that only in their last statement: customer addresses, company parameters, receivables' invoice keys, product notes, item texts. When a statement throws halfway, the undo never runs, and later tests fail on rows they never touched. Two changes have no undo in their own test at all: the operation code on invoice items before the preview forms run, and the emptied state column on the invoices. Those rows should read as before however the test ends, and the file should pin that down.

The tests here share one database for the whole test binary, so a row changed by one test is a row the next test reads. Today several of these tests follow the same pattern: an `Exec` that prepares the rows, a loop of host runs with checks, and a final `Exec` that undoes the preparation. The pattern is correct as long as control reaches the last statement.

It does not always get there. `Exec` throws `std::runtime_error` when the server refuses a statement, and an exception leaves the test body at once. One test already notes that its clean-up is reached because its checks are EXPECTs, and that an ASSERT in the loop would skip it. That is a restriction on everyone who later touches the loop, and it does not cover exceptions at all.

The second weakness is an undo that is missing. The test of the two preview forms sets `codigo_natureza_operacao` to 5101 on the items of `kFardel` and contains no statement that gives the old codes back. The test that prints for companies 1, 7 and 3 sets `uf` to null on the invoices, and its closing block mentions `controla_formulario`, the product columns, the items, the tax row and the company, but not `uf`. The fixture's `SetUp` probably does not repair these either, and a test should not depend on it doing so silently.

The test support already has the right tool. `quarion::test::Restaura` takes a piece of SQL and runs it in its destructor, and it catches and prints a failure of its own instead of throwing. Putting the undo in such an object, close to the change it belongs to, makes it run on a normal end, on an early return and on an exception. I prefer this to moving everything into `TearDown`, because several tests call `TearDown` and `SetUp` inside their loop and rely on their preparation outlasting each round.

For the missing undos I need the values that the rows hold before the change, and nothing here states them. Writing constants from memory would be a guess. So I add `ComoEsta`, which asks the server for one update statement per row, built from the current values. It uses the server's `format` with `%L`, which quotes a value as a literal and writes NULL for a null, so it serves text and numeric columns alike.

As an example, take an item with key 3100101 and code 5102. Today it holds 5101 after the preview test and keeps it. With the change, `ComoEsta` first yields `update zepra_mat.item_nota_servico set codigo_natureza_operacao = '5102' where sequencial_item_nota_servico = 3100101`, the test then writes 5101, and the guard writes 5102 back when the test is left. If the code was null, the statement says `= NULL` and the column is null again.

The same helper improves the item texts of invoice 31061. The present undo rebuilds each text from its key, so 3106111 becomes "Corte bovino nº 11 - resfriado", and it sets every `tipo` to 'P'. That repeats the fixture's wording in a second place and goes wrong quietly if the fixture changes. Taking `tipo` and `descricao` as they stand before the first round gives the same result for the fixture as it is described there, without the copy.

I do not use `ComoEsta` everywhere. The customer addresses, the product notes, the receivables' keys and the series go back to null today, and I keep that exact outcome. For the customer table I would also have to assume which column identifies a row, since these statements only join on `id_entidade`, which might be shared by two customers.

Three tests copy the address from `entidade` to `cliente` with almost the same statement. I turn this into a small class, `ClienteComEndereco`, which copies in its constructor and holds a `Restaura` as a member. Because the member is built before the constructor body runs, it also cleans up when the copying statement itself throws. One of the three tests leaves out `fone`, and a phone number appearing on that form could change the bytes compared with its golden file. The class therefore takes a flag, and that test passes false. Its clean-up now sets `fone` to null as well, which is what the other two tests already do.

The position of each guard matters. For an update the guard comes first, since the old values have to be read before they are overwritten. For the `parametros` row it comes after the insert: if the insert were refused because a row for company 4 already existed, deleting that row would remove something the test did not create.

The order of destruction matters a little too. C++ destroys locals in reverse order of declaration, and the present closing block moves invoice 31061 back to its company as its last step. I declare the company guard first so that it still runs last, after the tax row is deleted and the items have their texts again. Separate guards have a further benefit: if one undo is refused, the others still run.

All of these guards go at the end of the test body, before the framework's own `TearDown`, which is when the closing statements run today. On a successful run the host therefore sees the same rows in every round, and no golden page should change. Tests that come later do see the invoices' real `uf` and the items' real codes, which is also what they see when run alone. The comments that speak of a last line or of a clean-up skipped by an ASSERT have to change along with the code.

Two tests should pin the behaviour down, and neither needs a host run. The first records the items of `kFardel`, changes code and text under guards, forces a failure with `select 1 / 0`, and expects the recorded values afterwards. It also checks that the values really differ before the failure, because otherwise the last comparison would prove nothing.

The second test covers the address class. It expects some addresses while the object lives and a count of "0" after it goes, both on a normal end and after the same forced failure. It then creates the object with false and expects addresses but a count of "0" for `fone`. That last check is safe because the objects before it have just set every `fone` to null, so it depends only on the flag.

@@ -86,6 +86,85 @@
     return e;
 }
 
+// The SQL that gives a column of the rows of onde the values they hold at the call, one update a
+// row: what a test hands to Restaura before it changes them.
+std::string ComoEsta(const std::string& tabela, const std::string& chave, const std::string& coluna,
+                     const std::string& onde = "true")
+{
+    // %L quotes a value as a literal and writes NULL for a null one, so texts, numbers and empty
+    // columns are all given back as they were.
+    return quarion::test::Scalar("select string_agg(format('update " + tabela + " set " + coluna + " = %L where "
+                                 + chave + " = %s', " + coluna + ", " + chave + "), ';') from " + tabela
+                                 + " where " + onde);
+}
+
+// While it lives, each customer row holds the address of the entidade row with the same
+// id_entidade, for the forms that read it from cliente; the columns are null again afterwards.
+class ClienteComEndereco {
+public:
+    // comFone false leaves the telephone out of the copy.
+    explicit ClienteComEndereco(bool comFone = true)
+    {
+        quarion::test::Exec(std::string("update zepra_fin.cliente c set endereco = e.endereco, numero = e.numero,"
+                                        " bairro = e.bairro, cidade = e.cidade, cep = e.cep,")
+                            + (comFone ? " fone = e.fone," : "")
+                            + " inscricao_estadual = e.rg_inscricao"
+                              " from zepra_ven.entidade e where e.id_entidade = c.id_entidade");
+    }
+
+private:
+    // A member, so it is there before the constructor's statement runs and cleans up after that too.
+    quarion::test::Restaura volta_{"update zepra_fin.cliente set endereco = null, numero = null, bairro = null,"
+                                   " cidade = null, cep = null, fone = null, inscricao_estadual = null"};
+};
+
+// Rows changed under a guard read as before even when a statement fails and throws the test out.
+TEST_F(AvulsaTest, TheItemsHoldTheirValuesAgainAfterAFailure)
+{
+    using quarion::test::Restaura;
+    const std::string tabela = "zepra_mat.item_nota_servico";
+    const std::string chave = "sequencial_item_nota_servico";
+    const std::string onde = "sequencial_nota_saida = " + std::to_string(kFardel);
+    const std::string valores = "select string_agg(coalesce(codigo_natureza_operacao::text, 'null') || '|'"
+                                " || coalesce(descricao, 'null'), ';' order by " + chave + ") from " + tabela
+                                + " where " + onde;
+    const std::string antes = quarion::test::Scalar(valores);
+    ASSERT_NE(antes, "");
+    EXPECT_THROW(
+        {
+            const Restaura naturezas(ComoEsta(tabela, chave, "codigo_natureza_operacao", onde));
+            const Restaura descricoes(ComoEsta(tabela, chave, "descricao", onde));
+            quarion::test::Exec("update " + tabela + " set codigo_natureza_operacao = 5101, descricao = 'Outro'"
+                                " where " + onde);
+            // Without a real change here the comparison after the failure would prove nothing.
+            EXPECT_NE(quarion::test::Scalar(valores), antes);
+            quarion::test::Exec("select 1 / 0");
+        },
+        std::runtime_error);
+    EXPECT_EQ(quarion::test::Scalar(valores), antes);
+}
+
+TEST_F(AvulsaTest, TheCustomerRowsHoldAnAddressOnlyWhileATestAsksForIt)
+{
+    const std::string enderecos = "select count(endereco) from zepra_fin.cliente";
+    {
+        const ClienteComEndereco cliente;
+        EXPECT_NE(quarion::test::Scalar(enderecos), "0");
+    }
+    EXPECT_EQ(quarion::test::Scalar(enderecos), "0");
+    EXPECT_THROW(
+        {
+            const ClienteComEndereco cliente;
+            quarion::test::Exec("select 1 / 0");
+        },
+        std::runtime_error);
+    EXPECT_EQ(quarion::test::Scalar(enderecos), "0");
+    // The objects before this one left every telephone null, so one found here was copied.
+    const ClienteComEndereco semFone(false);
+    EXPECT_NE(quarion::test::Scalar(enderecos), "0");
+    EXPECT_EQ(quarion::test::Scalar("select count(fone) from zepra_fin.cliente"), "0");
+}
+
 TEST_F(AvulsaTest, EachEntryPointPrintsItsGoldenPageAndRecords)
 {
     struct Caso {
@@ -150,9 +229,11 @@
     const Caso casos[] = {{"ex_impressao_nota_avulsa_quintaro", "quintaro/empresa_4.txt"},
                           {"ex_impressao_nota_avulsa_bexlon", "bexlon/empresa_4.txt"}};
     // Inserted once, ahead of the loop, so the row has to outlast the TearDown and SetUp of each
-    // round. The delete at the end takes it away again for the other tests.
+    // round. It is taken away again when the test is left; the guard comes after the insert, so
+    // that it can only delete a row made here.
     quarion::test::Exec("insert into zepra_ven.parametros (codigo_empresa, imprime_tipo_nota, imprime_ipi_nota,"
                         " percentual_base, imprime_frete_nota) values (4, 1, 0, 0, 0)");
+    const quarion::test::Restaura semParametros("delete from zepra_ven.parametros where codigo_empresa = 4");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.entrada);
         TearDown();
@@ -166,9 +247,6 @@
         EXPECT_TRUE(PaginaConfere(e.paginas, c.golden));
         EXPECT_EQ(EstadoDe(kFardel).situacao, "I");
     }
-    // The checks above are EXPECTs, which let the test go on after a failure, so this clean-up is
-    // reached even when a page differs. An ASSERT in the loop would skip it.
-    quarion::test::Exec("delete from zepra_ven.parametros where codigo_empresa = 4");
 }
 
 // The Fennick forms print the customer row's address; with no setting they
@@ -187,11 +265,8 @@
         {"ex_impressao_nota_avulsa_fennick", kQuinze, 1, "fennick/duas_paginas.txt", "I1000"},
         {"ex_ImpressaoNotaAvulsaFennickNovo", kFardel, 4, "fennick/novo_empresa_4.txt", "I4000"},
     };
-    // Copies each customer's address from the entidade row with the same id_entidade, since these
-    // forms read it from cliente. It is done before the loop and set back to null after it.
-    quarion::test::Exec("update zepra_fin.cliente c set endereco = e.endereco, numero = e.numero, bairro = e.bairro,"
-                        " cidade = e.cidade, cep = e.cep, fone = e.fone, inscricao_estadual = e.rg_inscricao"
-                        " from zepra_ven.entidade e where e.id_entidade = c.id_entidade");
+    // These forms read the address from cliente, in both runs of each round.
+    const ClienteComEndereco enderecos;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.entrada);
         TearDown();
@@ -213,21 +288,18 @@
                                         " where sequencial_nota_saida = " + std::to_string(c.nota)),
                   c.numero);
     }
-    quarion::test::Exec("update zepra_fin.cliente set endereco = null, numero = null, bairro = null, cidade = null,"
-                        " cep = null, fone = null, inscricao_estadual = null");
 }
 
 // The Pendrel bytes reach the host's standard output, a dump file and a
 // port unchanged, and the document is marked once they have.
 TEST_F(AvulsaTest, ThePendrelBytesReachEveryOutputUnchanged)
 {
-    // Two preparations in one call: the customer addresses, and the invoice key on each
-    // receivable, taken from the table that links the two. Both are set back to null at the end of
-    // the test.
-    quarion::test::Exec("update zepra_fin.cliente c set endereco = e.endereco, numero = e.numero, bairro = e.bairro,"
-                        " cidade = e.cidade, cep = e.cep, inscricao_estadual = e.rg_inscricao"
-                        " from zepra_ven.entidade e where e.id_entidade = c.id_entidade;"
-                        "update zepra_fin.titulo_receber t set sequencial_nota_saida = r.sequencial_nota_saida"
+    // Two preparations: the customer addresses, here without the telephone, and the invoice key on
+    // each receivable, taken from the table that links the two. Both are null again when the test
+    // is left.
+    const ClienteComEndereco enderecos(false);
+    const quarion::test::Restaura semNota("update zepra_fin.titulo_receber set sequencial_nota_saida = null");
+    quarion::test::Exec("update zepra_fin.titulo_receber t set sequencial_nota_saida = r.sequencial_nota_saida"
                         " from zepra_fin.relacionamento_titulo_receber r"
                         " where r.sequencial_titulo_receber = t.sequencial_titulo_receber");
     // The same invoice goes through standard output, a dump file and a port in turn, and each way
@@ -245,18 +317,17 @@
                                        "print/standalone/pendrel/empresa_4.bin"));
         EXPECT_EQ(EstadoDe(kFardel).situacao, "I");
     }
-    quarion::test::Exec("update zepra_fin.cliente set endereco = null, numero = null, bairro = null, cidade = null,"
-                        " cep = null, inscricao_estadual = null;"
-                        "update zepra_fin.titulo_receber set sequencial_nota_saida = null");
 }
 
 // The Perrigan form reads the customer row's address, asks no dialog and
 // marks every invoice it prints.
 TEST_F(AvulsaTest, ThePerriganEntryPointPrintsItsGoldenPageAndMarks)
 {
-    quarion::test::Exec("update zepra_fin.cliente c set endereco = e.endereco, numero = e.numero, bairro = e.bairro,"
-                        " cidade = e.cidade, cep = e.cep, fone = e.fone, inscricao_estadual = e.rg_inscricao"
-                        " from zepra_ven.entidade e where e.id_entidade = c.id_entidade");
+    const ClienteComEndereco enderecos;
+    // Besides the addresses, the series is put back to null, so that a later test does not find
+    // the one recorded here.
+    const quarion::test::Restaura semSerie("update zepra_mat.nota_saida set serie = null"
+                                           " where sequencial_nota_saida = " + std::to_string(kFardel));
     // A refused set-up must make no difference here: the run still ends with 0 and marks the
     // invoice.
     const Execucao e = Executa("ex_impressao_nota_avulsa_perrigan", kFardel, 4, "CANCEL");
@@ -267,11 +338,6 @@
     EXPECT_EQ(quarion::test::Scalar("select situacao || serie from zepra_mat.nota_saida where sequencial_nota_saida = "
                                     + std::to_string(kFardel)),
               "IU");
-    // Besides the addresses, the series is put back to null, so that a later test does not find
-    // the one recorded here.
-    quarion::test::Exec("update zepra_fin.cliente set endereco = null, numero = null, bairro = null, cidade = null,"
-                        " cep = null, fone = null, inscricao_estadual = null;"
-                        "update zepra_mat.nota_saida set serie = null where sequencial_nota_saida = 31001");
 }
 
 // Nothing printed: the run is "stopped" (3), not "done".
@@ -296,8 +362,10 @@
     const std::string marca =
         "select situacao from zepra_nfe.nota_fiscal where id_nota_fiscal = 933101";
     // Gives the electronic invoices a known state first, so that an "A" found later can only come
-    // from the accepted run. The last line of the test restores the same state.
-    quarion::test::Exec("update zepra_nfe.nota_fiscal set situacao = 'P'");
+    // from the accepted run. The same state is given back when the test is left.
+    const std::string pendente = "update zepra_nfe.nota_fiscal set situacao = 'P'";
+    const quarion::test::Restaura volta(pendente);
+    quarion::test::Exec(pendente);
     // The refused run comes first because both use the same invoice: once the accepted run has set
     // "A", a check for an unchanged "P" would have nothing left to show.
     Execucao e = Executa("ex_impressao_nota_saida_avulsa_servico_Tornabys", kServicoPropriedade, 4, "CANCEL");
@@ -308,7 +376,6 @@
     EXPECT_EQ(e.codigo, 0) << e.erros;
     EXPECT_TRUE(PaginaConfere(e.paginas, "tornabys_servico/propriedade.txt"));
     EXPECT_EQ(quarion::test::Scalar(marca), "A");
-    quarion::test::Exec("update zepra_nfe.nota_fiscal set situacao = 'P'");
 }
 
 // Pelwick from zepra-host: company 1 on its own form with the next number,
@@ -318,6 +385,19 @@
 TEST_F(AvulsaTest, ThePelwickAndSarvickEntryPointsPrintCompanies137)
 {
     using quarion::test::Exec;
+    using quarion::test::Restaura;
+    // What the rounds change in the shared rows is given back when the test is left, the last
+    // guard first: the setting, the product notes and the tax row, then the items of invoice 31061
+    // and every invoice's uf as they stand now, and at the end the invoice's company.
+    const std::string daNota = "sequencial_nota_saida = " + std::to_string(kDoze);
+    const Restaura empresa(ComoEsta("zepra_mat.nota_saida", "sequencial_nota_saida", "codigo_empresa", daNota));
+    const Restaura ufs(ComoEsta("zepra_mat.nota_saida", "sequencial_nota_saida", "uf"));
+    const Restaura tipos(ComoEsta("zepra_mat.item_nota_servico", "sequencial_item_nota_servico", "tipo", daNota));
+    const Restaura descricoes(
+        ComoEsta("zepra_mat.item_nota_servico", "sequencial_item_nota_servico", "descricao", daNota));
+    const Restaura vazios("update zepra.config_zepra set controla_formulario = null;"
+                          "update zepra_ven.produto set observacao = null, codigo_material = null;"
+                          "delete from zepra_fis.tributacao_saida where id_tributacao_saida = 9306101");
     struct Caso {
         int empresa;
         int nota;
@@ -349,7 +429,7 @@
         // The counter is set to 2999 so that the next number is 3000. The product notes written
         // just above are cleared again for this page. The item key minus 3106100 gives the item's
         // number, so 3106111 becomes "Serviço de desossa nº 11". The tax row is a plain insert,
-        // which would clash if this block ran twice before the delete at the end.
+        // which would clash if this block ran twice before the guard "vazios" deletes it.
         if (c.empresa == 3)
             Exec("insert into zepra_mat.nota_saida_sequencia (codigo_empresa, sequencia_nota) values (3, 2999)"
                  "  on conflict (codigo_empresa) do update set sequencia_nota = 2999;"
@@ -374,16 +454,6 @@
                                         " where sequencial_nota_saida = " + std::to_string(c.nota)),
                   c.guardado);
     }
-    // Undoes by hand what the rounds changed in the shared rows. Item texts are rebuilt from their
-    // keys, so 3106111 reads "Corte bovino nº 11 - resfriado" again, and invoice 31061 goes back
-    // to company 1.
-    Exec("update zepra.config_zepra set controla_formulario = null;"
-         "update zepra_ven.produto set observacao = null, codigo_material = null;"
-         "update zepra_mat.item_nota_servico set tipo = 'P',"
-         "  descricao = 'Corte bovino nº ' || (sequencial_item_nota_servico - 3106100) || ' - resfriado'"
-         "  where sequencial_nota_saida = 31061;"
-         "delete from zepra_fis.tributacao_saida where id_tributacao_saida = 9306101;"
-         "update zepra_mat.nota_saida set codigo_empresa = 1 where sequencial_nota_saida = 31061");
 }
 
 // The Viranda and Orlanth forms open their job in the preview, and the
@@ -391,8 +461,12 @@
 // recorded.
 TEST_F(AvulsaTest, TheVirandaFormsPrintInThePreviewAndRecordNothing)
 {
-    quarion::test::Exec("update zepra_mat.item_nota_servico set codigo_natureza_operacao = 5101"
-                        " where sequencial_nota_saida = " + std::to_string(kFardel));
+    // The items' own codes are read before they are overwritten and given back when the test is
+    // left, since most other tests print this invoice too.
+    const std::string daNota = "sequencial_nota_saida = " + std::to_string(kFardel);
+    const quarion::test::Restaura naturezas(ComoEsta("zepra_mat.item_nota_servico", "sequencial_item_nota_servico",
+                                                     "codigo_natureza_operacao", daNota));
+    quarion::test::Exec("update zepra_mat.item_nota_servico set codigo_natureza_operacao = 5101 where " + daNota);
     for (const char* entrada : {"ex_impressao_nota_avulsa_viranda", "ex_impressao_nota_avulsa_orlanth"}) {
         SCOPED_TRACE(entrada);
         // Both forms print the same invoice with no reset between them. That works only because
